When the simulated daemon fails to start, the error text gives too little to act on. A program that cannot be executed at all is described as having "exited with status 127", so a wrong path looks like a daemon that ran and quit. When the daemon does run and then dies or stays silent, the text names the log file, even if that file could not be opened, and quotes nothing from it. A failed start should state why the program could not be run, say when the log could not be opened, and otherwise include the last few lines of the log.

The weakness is in what `start` writes into `error`, not in how it decides that the start has failed. It has two failing ends after the fork: the child dies before the presence socket answers, or the deadline passes while the child is still silent. Both build one sentence and append the same `log_hint`, and neither sentence carries the actual cause.

The first cause that gets lost is a failed exec. In `exec_daemon`, `execv` returns only when it fails, and at that moment `errno` holds the reason. The child then calls `_exit(127)` and the reason disappears with it. The existing comment says as much: the parent reports this as "exited with status 127". That number is also ambiguous, because a daemon that did run could exit with 127 on its own account.

Take `config.program` as `./vantsdk` where no such file exists, and `config.log_path` as `/dev/null`. The present lines give "./vantsdk exited with status 127 before it answered (--daemon-log=FILE keeps its log)". That advice misleads, since keeping the log would show nothing: no daemon ever ran. With the new lines the text is "cannot run ./vantsdk: No such file or directory". A file without execute permission gives the same sentence with "Permission denied".

The usual way to carry `errno` out of a forked child is a pipe whose ends are close-on-exec. A successful exec closes the child's copy, and a failed one leaves it usable for one `write`. The alternative that the code itself suggests is to encode the reason in the exit status, but that status has only eight bits and the daemon uses the same range, so the ambiguity would remain. Checking the program with `access` before the fork would be weaker as well, because it misses failures such as a file with an invalid executable format.

I read the pipe only after `reaped_by` has said that the child is gone. By then the child has either written its error number or will never write one, so there is nothing to wait for. I also make the pipe non-blocking. The parent keeps its own write end open until `start` returns, so a blocking read on an empty pipe would hang; with `O_NONBLOCK` it fails at once, and `reported_exec_error` returns 0. That spares me from closing the write end early in the parent, and it keeps the 10 ms polling loop and its deadline as they are.

The child may make only async-signal-safe calls after the fork. `write` and `_exit` both qualify, so the new step respects that rule, and I reword the comment above the function to cover the code after a failed exec too. `errno` is copied into a local before the write, because `write` could change it. An `int` is far below the size up to which pipe writes are atomic, so the parent sees the whole number or none of it. The write's result is deliberately unused: if it fails, the parent falls back to the status 127 text.

The second lost cause is in the log. When the daemon runs and then quits, its explanation is probably on its standard error, which goes to `config.log_path`. The present text only names that file, so whoever runs the benchmark has to open it by hand, and on a build machine the file may be gone by then. I want the last lines quoted in the error itself.

There is also a plainly false text here. The result of `open` for the log is never checked in `start`; `exec_daemon` merely skips the `dup2` when the descriptor is negative. If `config.log_path` is `missing/d.log` and the directory `missing` does not exist, the hint still says " (its log: missing/d.log)", although no such file was written. The new hint reads " (its log missing/d.log could not be opened: No such file or directory)". I keep the start itself going in that case, because the daemon falls back to the benchmark's standard error today and callers may depend on that.

For the quote, `log_tail` reads at most the last 2048 bytes and keeps at most five lines, each on its own line with two spaces in front. Both limits exist because `error` is a message and not a copy of the log. If the log holds "loading\nbad scenario\n" and the daemon exits with status 1, the present text ends at the file name. The new one continues with "; the log ends:" followed by "loading" and "bad scenario", each indented on its own line. Trailing newlines are dropped first, so that they do not use up the five lines.

The log path can be something other than a regular file, for example a terminal or a named pipe, and reading from those could block or consume someone else's data. So `log_tail` calls `fstat` on the descriptor that is already open and returns an empty string unless it is a regular file. Only then does it open the path a second time for reading. I considered opening the log with `O_RDWR` once instead, but that would fail for a file that may only be written, and it would change how a named pipe behaves on open. A second descriptor also has its own offset, so it cannot disturb the one that the running daemon shares.

The hint now has to be computed at the moment of failure. Today `log_hint` is a string built before the polling loop, when the log is still empty, so it could not contain the quote. It becomes a function that both failing branches call. In the timeout branch the child is still alive when the text is built, and the quote then shows the log as it stands at that moment, which is what one wants for a daemon that hangs. An empty log adds nothing, so the text is the same as today.

Creating the pipe can itself fail, for instance when the process has no descriptors left. I treat this like a failed `fork`: `error` gets "pipe2: " and the system's text, and `start` returns `std::nullopt`. Continuing without the pipe would be possible, but a process in that state could hardly open the sockets that the presence probe needs either. Both ends go into `UniqueFd` objects straight away, so every later return closes them.

A caller notices two things: the wording for a program that cannot be run is new, and `error` can now span several lines. The benchmark probably just prints it, which suits both. The "before it answered" and "did not answer within 5 s" wording stays, and so does the advice about `--daemon-log=FILE` when the log goes to `/dev/null`. When a start succeeds, the pipe is simply closed as `start` returns.

Tests should pin down the separate outcomes. A nonexistent program must give "cannot run" with the system's reason and no mention of status 127. A small script that prints six lines to standard error and exits with status 3 must give that status and only the last five lines. A script that exits with 127 itself must still be described by its status, which shows that the two cases are now told apart. A log path in a missing directory must produce the "could not be opened" text, and an empty log must leave the hint at just the file name.

@@ -10,9 +10,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -61,8 +63,56 @@
   }
 }
 
-// The child's side of the fork: only async-signal-safe calls until exec.
-[[noreturn]] void exec_daemon(const std::vector<char*>& argv, int log_fd) {
+// The last lines of the daemon's log, each after a line break and indented. Empty when the log
+// holds no text or is not a regular file: reading a terminal or a named pipe could block.
+std::string log_tail(const std::string& path, int log_fd) {
+  constexpr off_t kTailBytes = 2048;
+  constexpr int kTailLines = 5;
+  struct stat info {};
+  if (fstat(log_fd, &info) != 0 || !S_ISREG(info.st_mode)) return "";
+  // A descriptor of its own leaves the offset that the daemon writes at alone.
+  const UniqueFd reader(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!reader.valid()) return "";
+  std::string text(kTailBytes, '\0');
+  const off_t from = std::max<off_t>(0, info.st_size - kTailBytes);
+  const ssize_t got = pread(reader.get(), text.data(), text.size(), from);
+  if (got <= 0) return "";
+  text.resize(static_cast<size_t>(got));
+  const size_t last = text.find_last_not_of('\n');
+  text.resize(last == std::string::npos ? 0 : last + 1);
+
+  // Takes lines off the end of the text and puts them in front of those already quoted.
+  std::string quoted;
+  for (int line = 0; line < kTailLines && !text.empty(); ++line) {
+    const size_t newline = text.rfind('\n');
+    const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    quoted = "\n  " + text.substr(begin) + quoted;
+    text.resize(newline == std::string::npos ? 0 : newline);
+  }
+  return quoted;
+}
+
+// What a failed start says about the daemon's log. log_error is the error number of opening it.
+std::string log_hint(const DaemonConfig& config, int log_fd, int log_error) {
+  if (config.log_path == "/dev/null") return " (--daemon-log=FILE keeps its log)";
+  if (log_fd < 0) {
+    return " (its log " + config.log_path + " could not be opened: " + std::strerror(log_error) +
+           ")";
+  }
+  const std::string tail = log_tail(config.log_path, log_fd);
+  return " (its log: " + config.log_path + ")" + (tail.empty() ? "" : "; the log ends:" + tail);
+}
+
+// The error number that a child left in the pipe when its exec failed, or 0 when there is none.
+// The pipe is non-blocking, so an empty one does not hold up the caller.
+int reported_exec_error(int report_fd) {
+  int exec_error = 0;
+  const ssize_t got = read(report_fd, &exec_error, sizeof(exec_error));
+  return got == static_cast<ssize_t>(sizeof(exec_error)) ? exec_error : 0;
+}
+
+// The child's side of the fork: only async-signal-safe calls, before exec and after a failed one.
+[[noreturn]] void exec_daemon(const std::vector<char*>& argv, int log_fd, int report_fd) {
   // The log descriptor may be -1 if open failed, in which case the daemon keeps the benchmark's
   // standard error. dup2 does not copy O_CLOEXEC, so the duplicated standard error survives exec.
   const int null_fd = open("/dev/null", O_RDWR);
@@ -72,7 +122,11 @@
   }
   if (log_fd >= 0) dup2(log_fd, STDERR_FILENO);
   execv(argv[0], argv.data());
-  // If exec fails, the child exits with 127, which reaped_by reports as "exited with status 127".
+  // Only a failed exec gets here. The parent reads the reason from the pipe; should the write fail,
+  // it still sees the exit status 127.
+  const int exec_error = errno;
+  const ssize_t written = write(report_fd, &exec_error, sizeof(exec_error));
+  static_cast<void>(written);
   _exit(127);
 }
 
@@ -105,20 +159,26 @@
   const std::vector<char*> argv{program.data(), simulate.data(), foreground.data(), modem.data(),
                                 nullptr};
   const UniqueFd log(open(config.log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  const int log_error = log.valid() ? 0 : errno;
+  // Carries the error number of a failed exec; a successful exec closes the child's ends.
+  int report_ends[2] = {-1, -1};
+  if (pipe2(report_ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+    error = std::string("pipe2: ") + std::strerror(errno);
+    return std::nullopt;
+  }
+  const UniqueFd report_reader(report_ends[0]);
+  const UniqueFd report_writer(report_ends[1]);
 
   const pid_t pid = fork();
   if (pid < 0) {
     error = std::string("fork: ") + std::strerror(errno);
     return std::nullopt;
   }
-  if (pid == 0) exec_daemon(argv, log.get());
+  if (pid == 0) exec_daemon(argv, log.get(), report_writer.get());
 
   // Owning the pid from here on means that every failing return below ends the child through the
   // destructor. The exception is a child already reaped, whose pid_ is cleared first.
   SimulatedDaemon daemon(pid);
-  const std::string log_hint = config.log_path == "/dev/null"
-                                   ? " (--daemon-log=FILE keeps its log)"
-                                   : " (its log: " + config.log_path + ")";
   const Clock::time_point deadline = Clock::now() + kStartLimit;
   std::string how;
   while (!daemon_present(config.modem)) {
@@ -126,11 +186,19 @@
     // its socket.
     if (reaped_by(pid, Clock::now(), how)) {
       daemon.pid_ = -1;
-      error = config.program + " " + how + " before it answered" + log_hint;
+      // The child has ended, so its report is in the pipe by now if there is one.
+      const int exec_error = reported_exec_error(report_reader.get());
+      if (exec_error != 0) {
+        error = "cannot run " + config.program + ": " + std::strerror(exec_error);
+      } else {
+        error = config.program + " " + how + " before it answered" +
+                log_hint(config, log.get(), log_error);
+      }
       return std::nullopt;
     }
     if (Clock::now() >= deadline) {
-      error = config.program + " did not answer within 5 s" + log_hint;
+      error = config.program + " did not answer within 5 s" +
+              log_hint(config, log.get(), log_error);
       return std::nullopt;
     }
     std::this_thread::sleep_for(kPollInterval);
